The fly trace tests leave much of the drawn trail unchecked. Strip positions are compared only by the y of the newer end, widths only at age zero and at the full tail length, and always with size 10. The screen boxes that the picture checks rely on are not tested here at all. Please cover where both ends of a strip lie, how a longer trail narrows and joins up, that the tail size sets the width, that a destroyed or reused trace starts empty, and that visible strips get their boxes. A misplaced or broken trail could pass today.

The fixture turns one Render into a list of strips, each a vector of SPDTVertex, and the tests ask questions of those vertices. The questions are narrow. HalfWidth measures the distance between the two side vertices at one end, and the NewerY lambda in the depth order test averages the y of vertices 1 and 2. No check looks at x or z, and no check says where the older end of a strip lies.

The depth order test shows the gap with numbers. Its first strip joins the point (0, -200, 0) to the newer point (0, -100, 50). NewerY returns -100 for it, and the test is satisfied. If vertices 3 and 4 were placed at the newer point too, or if z were lost and the newer end sat at (0, -100, 0), NewerY would still return -100. The trail would be visibly wrong and the test would stay green.

I therefore want one helper that takes a strip and its two points and compares whole positions. ExpectEnds takes the middle of the side vertices at each end and requires its distance from the expected point to be within 1e-3. For the first strip it expects (0, -100, 50) and (0, -200, 0), so both faults above would fail, the second by a distance of 50. The y comparison that NewerY makes today is contained in this at the same tolerance, so replacing the lambda loosens nothing.

The middle of the side vertices is the right quantity to compare. The header describes a camera-facing strip per neighbouring pair, with a half width at each point, so the sides should lie symmetrically about the point. The present y checks already rely on that symmetry for the newer end. Comparing individual side vertices would instead fix which side comes first, and that is a detail no caller should depend on.

HalfWidth and the new position check both need the vector from one side vertex to the other, so I put that in Across and let HalfWidth take its length. Across also lets me check the facing. In the width test the trail runs along x in the plane z = 0 and the camera looks along +y from a place in the same plane, so the strip has to open along z. I check that the x and y parts of Across are close to zero and leave the sign of z open.

The widths have a gap in the middle of the range. The present test renders a point of age zero and a point exactly as old as the length, expecting 10 for the first and 0 or 10 for the second, depending on bRectShape. An implementation that kept the full width until the last moment and then dropped to zero would pass. The header says the strip narrows with age, so a trail of several points should show it.

For that I use four points ten frames apart with a length of one second. Thirty fixed frames are 0.495 s, so at the render the points are roughly 0.17, 0.33, 0.5 and 0.66 s old, all well inside the length. Each strip must be narrower at its older end than at its newer one, the newest end must already be below 10, and the oldest must still be above 0. I do not assert a linear formula: it is probably linear, but the header promises only that the width narrows.

The same trail lets me check that neighbouring strips join. The newer point of one strip is the older point of the next, so both must have the same half width there, and ExpectEnds puts both middles on the same position. The four points move steadily away from the camera, with y going from -300 to 0. The strips therefore come out oldest segment first under the nearest-first order. Points at equal depth would leave the order to the sort, and the test would then depend on something unspecified.

The tail size is a parameter of Create in the fixture, yet each call uses the default of 10. A size fixed at 10 would pass everything today. With the rectangle shape and sizes 2 and 25, both ends must measure 2 and 25 respectively. The rectangle keeps age out of the picture, so a failure there points at the size alone.

Forgetting the trail matters because traces come from a pool, and a leftover point would draw a streak from the previous projectile's position to the new one. The header says Delete clears the trace before giving it back. I check that Destroy leaves no points, no strips and no boxes, and that a trace obtained after Delete has no points. The pool capacity must not grow between Delete and New, which shows that the object really is reused and that the emptiness is not just that of a fresh object.

ListSceneBoxes is the other public result of a trace, used for the picture checks, and its comment promises a box for each strip Render should draw now, appended to the vector. In the depth order test all three strips are well within the view, so the count should be three. A second call on the same vector should make six, which pins the appending without needing to construct an SSceneThing by hand. A lone point and a trace of length 0 must give no box.

I keep box checks away from two cases. For a segment along the view and for a missing camera, the present tests say that Render draws nothing, but the boxes are computed from the scene's view with each point's width taken every way round it. Whether those cases produce boxes still has to be checked in the implementation, so I do not guess at it in an assertion. I also compare only counts, because the box contents belong to the projection code.

Strips itself assumes six vertices per draw and the size of SPDTVertex as the stride, but checks only the primitive type and the count of 4. Every index used by Across depends on that layout, so I check the recorded stride and the vertex count of 6 at the same place. Then a change of vertex format reports itself directly, where otherwise it would show up as odd distances.

The ageing test gains one more result. After its last update the points left are x = 10 and x = 20, so a render should give exactly one strip between those two. That ties the point list to what is drawn and shows that the forgotten point at 0 no longer takes part. Since only the tests change, the behaviour of the trace stays as it is, and the opening comment of the file has to name the wider coverage.

@@ -1,4 +1,5 @@
-// Fly traces: ageing points, the widths by age and shape, the strips in depth order, and what draws nothing.
+// Fly traces: ageing and forgetting points, the widths by age, size and shape, where the strips lie and their depth
+// order, their screen boxes, and what draws nothing.
 #include "actors/flytrace/FlyTrace.h"
 #include "graphics/state/StateManager.h"
 #include "tests/effects/EffectFixture.h"
@@ -49,17 +50,42 @@
         {
             EXPECT_EQ(pDraw->Arg(0), DWORD(D3DPT_TRIANGLESTRIP));
             EXPECT_EQ(pDraw->Arg(1), 4u);
+            EXPECT_EQ(pDraw->stride, UINT(sizeof(SPDTVertex)));
+            EXPECT_EQ(pDraw->VertexCount(), 6u);
             std::vector<SPDTVertex>& rStrip = strips.emplace_back(pDraw->data.size() / sizeof(SPDTVertex));
             for (size_t i = 0; i < rStrip.size(); ++i)
                 rStrip[i] = pDraw->DataAs<SPDTVertex>(i * sizeof(SPDTVertex));
         }
         return strips;
     }
-    // Half the distance between the two side vertices at the newer (0) or older (1) end.
+    // From one side vertex to the other at the newer (0) or older (1) end.
+    static D3DXVECTOR3 Across(const std::vector<SPDTVertex>& c_rStrip, int iEnd)
+    {
+        return c_rStrip[size_t(2 + iEnd * 2)].position - c_rStrip[size_t(1 + iEnd * 2)].position;
+    }
+    // Half the distance between the two side vertices at that end.
     static float HalfWidth(const std::vector<SPDTVertex>& c_rStrip, int iEnd)
     {
-        const D3DXVECTOR3 d = c_rStrip[size_t(2 + iEnd * 2)].position - c_rStrip[size_t(1 + iEnd * 2)].position;
+        const D3DXVECTOR3 d = Across(c_rStrip, iEnd);
         return D3DXVec3Length(&d) / 2.0f;
+    }
+    // Each point of the pair lies midway between the side vertices of its end.
+    static void ExpectEnds(const std::vector<SPDTVertex>& c_rStrip, const D3DXVECTOR3& c_rv3Newer,
+                           const D3DXVECTOR3& c_rv3Older)
+    {
+        const D3DXVECTOR3 ends[] = {c_rv3Newer, c_rv3Older};
+        for (int iEnd = 0; iEnd < 2; ++iEnd)
+        {
+            const D3DXVECTOR3 v3Middle = c_rStrip[size_t(1 + iEnd * 2)].position + Across(c_rStrip, iEnd) / 2.0f;
+            const D3DXVECTOR3 d = v3Middle - ends[iEnd];
+            EXPECT_NEAR(D3DXVec3Length(&d), 0.0f, 1e-3f) << "end " << iEnd;
+        }
+    }
+    size_t CountBoxes() const
+    {
+        std::vector<SSceneThing> boxes;
+        m_pTrace->ListSceneBoxes(&boxes);
+        return boxes.size();
     }
 
     CFlyTrace* m_pTrace = nullptr;
@@ -71,12 +97,17 @@
     Create(0.5f);
     Point(0, 0, 0, 30);            // then 0.495 s pass
     EXPECT_TRUE(Strips().empty()); // one point draws nothing
+    EXPECT_EQ(CountBoxes(), 0u);
     Point(10, 0, 0, 1);            // the first point is still young enough
     EXPECT_EQ(m_pTrace->GetPoints().size(), 2u);
     Point(20, 0, 0, 0); // now it is older than half a second and goes at this update
     ASSERT_EQ(m_pTrace->GetPoints().size(), 2u);
     EXPECT_EQ(m_pTrace->GetPoints().back().v3Position.x, 10.0f);
     EXPECT_EQ(m_pTrace->GetPoints().front().v3Position.x, 20.0f);
+    // Only the two points left are drawn.
+    const auto strips = Strips();
+    ASSERT_EQ(strips.size(), 1u);
+    ExpectEnds(strips[0], D3DXVECTOR3(20, 0, 0), D3DXVECTOR3(10, 0, 0));
 }
 
 TEST_F(FlyTraceTest, WidthsNarrowWithAgeUnlessShapeRect)
@@ -94,9 +125,75 @@
         ASSERT_EQ(strips.size(), 1u) << bRect;
         EXPECT_NEAR(HalfWidth(strips[0], 0), 10.0f, 1e-3f);
         EXPECT_NEAR(HalfWidth(strips[0], 1), bRect ? 10.0f : 0.0f, 1e-3f);
+        ExpectEnds(strips[0], D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(0, 0, 0));
+        // The trail runs along x and the camera looks along +y: the strip opens along z.
+        for (int iEnd = 0; iEnd < 2; ++iEnd)
+        {
+            EXPECT_NEAR(Across(strips[0], iEnd).x, 0.0f, 1e-3f);
+            EXPECT_NEAR(Across(strips[0], iEnd).y, 0.0f, 1e-3f);
+        }
         for (const SPDTVertex& c_rVertex : strips[0])
             EXPECT_EQ(c_rVertex.diffuse, 0x80FF0000u);
     }
+}
+
+TEST_F(FlyTraceTest, NeighbouringStripsMeetAndNarrowTowardsTheOldest)
+{
+    Create(1.0f);
+    // Ever farther from the camera, so the strips come oldest first; all are younger than the length when drawn.
+    const D3DXVECTOR3 points[] = {
+        {-150.0f, -300.0f, 0.0f}, {-50.0f, -200.0f, 0.0f}, {50.0f, -100.0f, 0.0f}, {150.0f, 0.0f, 0.0f}};
+    for (const D3DXVECTOR3& c_rv3Point : points)
+        Point(c_rv3Point.x, c_rv3Point.y, c_rv3Point.z, 10);
+    const auto strips = Strips();
+    ASSERT_EQ(strips.size(), 3u);
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        ExpectEnds(strips[i], points[i + 1], points[i]);
+        EXPECT_LT(HalfWidth(strips[i], 1), HalfWidth(strips[i], 0)) << i;
+        // The point shared with the next strip has one width.
+        if (i + 1 < strips.size())
+            EXPECT_NEAR(HalfWidth(strips[i], 0), HalfWidth(strips[i + 1], 1), 1e-3f) << i;
+    }
+    EXPECT_LT(HalfWidth(strips.back(), 0), 10.0f);
+    EXPECT_GT(HalfWidth(strips.front(), 1), 0.0f);
+}
+
+TEST_F(FlyTraceTest, TheTailSizeSetsTheWidth)
+{
+    for (const float fSize : {2.0f, 25.0f})
+    {
+        m_pTrace->Destroy();
+        Create(1.0f, true, fSize);
+        Point(0, 0, 0);
+        Point(100, 0, 0, 0);
+        const auto strips = Strips();
+        ASSERT_EQ(strips.size(), 1u) << fSize;
+        EXPECT_NEAR(HalfWidth(strips[0], 0), fSize, 1e-3f);
+        EXPECT_NEAR(HalfWidth(strips[0], 1), fSize, 1e-3f);
+    }
+}
+
+TEST_F(FlyTraceTest, DestroyedAndReusedTracesStartEmpty)
+{
+    Create(5.0f);
+    Point(0, 0, 0);
+    Point(100, 0, 0);
+    ASSERT_EQ(Strips().size(), 1u);
+    m_pTrace->Destroy();
+    EXPECT_TRUE(m_pTrace->GetPoints().empty());
+    EXPECT_TRUE(Strips().empty());
+    EXPECT_EQ(CountBoxes(), 0u);
+
+    // Given back with points in it, the trace comes out of the pool again without them.
+    Create(5.0f);
+    Point(0, 0, 0);
+    Point(100, 0, 0);
+    const size_t uCapacity = CFlyTrace::GetPoolCapacity();
+    CFlyTrace::Delete(m_pTrace);
+    m_pTrace = CFlyTrace::New();
+    EXPECT_EQ(CFlyTrace::GetPoolCapacity(), uCapacity);
+    EXPECT_TRUE(m_pTrace->GetPoints().empty());
 }
 
 TEST_F(FlyTraceTest, StripsComeNearestFirstAndStatesAreRestored)
@@ -111,12 +208,16 @@
     const auto strips = Strips();
     ASSERT_EQ(strips.size(), 3u);
     // Sorted by the depth of each strip's newer point: the newest (farthest) segment comes last.
-    auto NewerY = [](const std::vector<SPDTVertex>& c_rStrip)
-    { return (c_rStrip[1].position.y + c_rStrip[2].position.y) / 2.0f; };
-    EXPECT_NEAR(NewerY(strips[0]), -100.0f, 1e-3f);
-    EXPECT_NEAR(NewerY(strips[1]), 300.0f, 1e-3f);
-    EXPECT_NEAR(NewerY(strips[2]), 600.0f, 1e-3f);
+    ExpectEnds(strips[0], D3DXVECTOR3(0, -100, 50), D3DXVECTOR3(0, -200, 0));
+    ExpectEnds(strips[1], D3DXVECTOR3(50, 300, 0), D3DXVECTOR3(0, -100, 50));
+    ExpectEnds(strips[2], D3DXVECTOR3(-50, 600, 50), D3DXVECTOR3(50, 300, 0));
     EXPECT_EQ(STATEMANAGER.GetRenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
+    // One screen box a strip, appended to what the list already holds.
+    std::vector<SSceneThing> boxes;
+    m_pTrace->ListSceneBoxes(&boxes);
+    EXPECT_EQ(boxes.size(), 3u);
+    m_pTrace->ListSceneBoxes(&boxes);
+    EXPECT_EQ(boxes.size(), 6u);
 }
 
 TEST_F(FlyTraceTest, NothingDrawsWithoutLengthCameraOrVisibleFrame)
@@ -125,6 +226,7 @@
     Point(0, 0, 0);
     Point(100, 0, 0);
     EXPECT_TRUE(Strips().empty()); // length 0
+    EXPECT_EQ(CountBoxes(), 0u);
 
     m_pTrace->Destroy();
     Create(5.0f);
